The data folder tests leave several documented promises unchecked. None of them notices if a replaced save loses the permissions the player gave it, if a folder or a dangling link passes for a file, or if repeated broken saves from a subfolder overwrite each other. A root that can't be created isn't tried either. The reason for a failed save is checked only right after the failure and after the next good write, not across reads in between. Please hold the class to these promises, because they protect the player's progress. Every existing check should stay.

These tests are the place where the rules for the player's files are pinned down, and the opening comment names two of them: a failed write leaves the old file and no temporary one, and SaveProblem gives the reason until a write succeeds. The class promises more than that in its own interface. It keeps an old file's permissions, treats only regular files and links to them as existing, never replaces a copy that was set aside, and turns a root it can't create into failing writes with a reason. A mistake in any of these could pass the present checks.

Permissions are the clearest case. The present permission checks look at save.json after a write of "{}", where they expect owner read and write, and at a folder the constructor creates, where they expect owner_all. Neither says anything about a file whose permissions were changed before it is replaced. The class writes a temporary file and renames it over the old one, so keeping the old permissions takes deliberate work and is easy to lose.

Take a save with permissions 0640. If a write produced a 0600 file in its place, the present checks would still pass, because they expect 0600 for save.json anyway. The new test sets 0600, then 0640, then 0644 on the same nested file, writes a different text each time, and expects both the text and the permissions to match. With 0640 set, a 0600 result now fails. After the 0644 pass it deletes the file and writes it again, which must give 0600, since there is no old file left to copy from.

The failed write deserves the same treatment. AFailedWriteLeavesTheOldFileAndNoTemporary writes "old" and later confirms that a folder named taken isn't replaced. The interface says the old file is left as it was, and that covers permissions as well as text. I make save.json group-readable before the failure and check that it still is afterwards.

In the same test, the write to taken is expected to return false, but nothing asks for its reason. Checking SaveProblem there directly would prove little, because the earlier failure could have left a reason behind. So a good write to save.json comes first, and the test expects an empty reason after it. Only then does the write to taken have to fail, give a non-empty reason and report that the device is not out of space.

For things that aren't files, I create a real file in sub, a link to that file, a link to the folder and a link to a missing name. Exists must be true only for the link to the file. ReadText on sub must return nullopt with a non-empty reason, because an empty reason means a missing file and sub is there. Delete on sub must return false and leave its file alone. I keep the folder non-empty on purpose: the interface doesn't spell out what happens to an empty one, and the test shouldn't decide that.

Setting files aside matters most when it happens repeatedly. The new test writes profiles/save.json four times with the texts "broken 0" to "broken 3" and moves it aside each time. Such a loop probably finishes within one second, so the numbered names are likely to be needed, but the checks hold if the clock moves on too. Each copy must sit in profiles, the four texts must all still be readable at the end, and the folder must hold four entries and nothing else. If the third call replaced the second copy, "broken 1" would be gone and the test would fail.

I considered matching exact names such as the "-2" and "-3" suffixes in that loop. That would tie the test to the clock and make it fail whenever a second passes between two calls. Comparing contents and counting entries proves what the player cares about, that no copy is lost, without that weakness.

The read limit test ends by confirming that a missing file is no problem. The interface also divides the logging: a caller that asks for the reason logs it, and otherwise ReadText does. I read big.json once with the reason requested and expect no log lines, then once without and expect at least one. I don't fix the level or the wording of that line, because the interface leaves both open.

In the read-only folder, the present lines show a failing write, the permission reason and no out of space error. Deleting should fail there too, and the file should still exist. After that the body restores write permission and writes with the same DataFolder object, which must succeed and clear the reason. This matters for a player who fixes the folder while the game runs. That write goes to later.json, because save.json must still hold 9 coins at the end. The test restores the permission again after the child process ends, in case the body stops early, and the comment there has to say so.

The full device test checks that the reason is non-empty after a write of 1024 bytes fails and empty after a good one. Between those two points I add a listing of the root, which must be empty since there was no file to keep. I also add an Exists and a ReadText call, after which the reason must be the same text as before. An implementation that cleared the reason on any later call would pass today and fail then.

I don't assert that OutOfSpace is true during that failure, even though the test's name suggests it. The size limit makes writes fail with EFBIG, and whether the class counts that as a full device still has to be checked. What does follow from the interface is that a successful write leaves OutOfSpace false, so I check that.

The last case is a root that can't be created. A regular file named data stands where the parent folder belongs, so creating hangman below it has to fail. Construction must log something and leave a reason. For both save.json and nested/save.json the write must fail with a reason that isn't a full device, and reading, asking, deleting and moving aside must each report that there is nothing. At the end, data must still contain "in the way" and be the only entry in the temporary folder.

To keep this readable, I add a small helper that returns the permission bits of a path and constants for the private and group-readable modes. The two existing permission checks use them and compare the same values as before. The opening comment gains the root that can't be created and the rule about permissions. Everything new uses real files in the temporary folder, so no fake file system is needed.

@@ -2,9 +2,10 @@
  * Exercises the folder that holds the player's files: whole-file writes, reads, deletes, setting a
  * broken file aside, and the choice of the default place. The tests work in a temporary folder and
  * look at the disk directly as well as through DataFolder, so a wrong answer from the class can't
- * hide a wrong file. Several provoke failures with a file size limit, a read-only folder or a name
- * that leaves the root. The rules they hold it to are that a failed write leaves the old file and
- * no temporary one, and that SaveProblem gives the reason until a write succeeds.
+ * hide a wrong file. Several provoke failures with a file size limit, a read-only folder, a root
+ * that can't be created or a name that leaves the root. The rules they hold it to are that a
+ * failed write leaves the old file and no temporary one, that a replaced file keeps its
+ * permissions, and that SaveProblem gives the reason until a write succeeds.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -39,6 +40,16 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The read, write and execute bits on disk, without the set-id and sticky bits.
+fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// What a new file gets: readable and writable by its owner alone.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+// Something a new file never gets, so it shows whether an old file's permissions were kept.
+constexpr fs::perms kGroupReadable = kPrivateFile | fs::perms::group_read;
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -70,6 +81,51 @@
     EXPECT_FALSE(folder.Exists("save_users_data.json"));
     // Deleting what is no longer there returns false.
     EXPECT_FALSE(folder.Delete("save_users_data.json"));
+}
+
+TEST_F(DataFolderTest, AReplacedFileKeepsItsPermissionsAndANewOneIsPrivate) {
+    DataFolder folder(Root());
+    const fs::path file = Root() / "nested" / "save.json";
+    ASSERT_TRUE(folder.WriteTextAtomic("nested/save.json", "0"));
+    EXPECT_EQ(Permissions(file), kPrivateFile);
+
+    // The write renames a new file over the old one, so the permissions survive only if they are
+    // carried over.
+    const fs::perms chosen[] = {kPrivateFile, kGroupReadable,
+                                kGroupReadable | fs::perms::others_read};
+    int pass = 0;
+    for (const fs::perms perms : chosen) {
+        const std::string text = std::to_string(++pass);
+        SCOPED_TRACE(text);
+        fs::permissions(file, perms);
+        ASSERT_TRUE(folder.WriteTextAtomic("nested/save.json", text));
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_EQ(Permissions(file), perms);
+    }
+
+    // Once the file is deleted there is nothing to carry over, so the next one is private again.
+    ASSERT_TRUE(folder.Delete("nested/save.json"));
+    ASSERT_TRUE(folder.WriteTextAtomic("nested/save.json", "new"));
+    EXPECT_EQ(Permissions(file), kPrivateFile);
+}
+
+TEST_F(DataFolderTest, FoldersAndDanglingLinksAreNotTakenForFiles) {
+    DataFolder folder(Root());
+    ASSERT_TRUE(folder.WriteTextAtomic("sub/save.json", "{}"));
+    fs::create_symlink(Root() / "sub" / "save.json", Root() / "link.json");
+    fs::create_directory_symlink(Root() / "sub", Root() / "link-to-folder");
+    fs::create_symlink(Root() / "missing.json", Root() / "dangling.json");
+
+    EXPECT_TRUE(folder.Exists("link.json"));
+    EXPECT_FALSE(folder.Exists("sub"));
+    EXPECT_FALSE(folder.Exists("link-to-folder"));
+    EXPECT_FALSE(folder.Exists("dangling.json"));
+
+    std::string problem;
+    EXPECT_EQ(folder.ReadText("sub", &problem), std::nullopt);
+    EXPECT_NE(problem, "") << "a folder is there, so it must not read as a missing file";
+    EXPECT_FALSE(folder.Delete("sub"));
+    EXPECT_EQ(ReadBytes(Root() / "sub" / "save.json"), "{}");
 }
 
 TEST_F(DataFolderTest, NamesThatLeaveTheRootAreRefused) {
@@ -111,6 +167,8 @@
 TEST_F(DataFolderTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     DataFolder folder(Root());
     ASSERT_TRUE(folder.WriteTextAtomic("save.json", "old"));
+    // Not what a new file gets, so the check further down can tell the old file from a new one.
+    fs::permissions(Root() / "save.json", kGroupReadable);
     LogCapture log;
     {
         // The limit is 64 KiB and the text 1 MiB, so the write starts well and fails part of the
@@ -122,11 +180,20 @@
     EXPECT_EQ(folder.ReadText("save.json"), "old");
     EXPECT_EQ(TempFolder::Names(Root()), std::vector<std::string>{"save.json"});
 
+    EXPECT_EQ(Permissions(Root() / "save.json"), kGroupReadable);
+
+    // A good write clears the reason, so the one checked below can't be left over from the full
+    // disk.
+    ASSERT_TRUE(folder.WriteTextAtomic("save.json", "new"));
+    EXPECT_EQ(folder.SaveProblem(), "");
+
     // A folder in the way is not replaced either.
     fs::create_directories(Root() / "taken" / "inside");
     // The write must fail without removing the folder or leaving its temporary file behind, as the
     // listing below confirms.
     EXPECT_FALSE(folder.WriteTextAtomic("taken", "text"));
+    EXPECT_NE(folder.SaveProblem(), "");
+    EXPECT_FALSE(folder.OutOfSpace());
     EXPECT_TRUE(fs::is_directory(Root() / "taken" / "inside"));
     EXPECT_EQ(TempFolder::Names(Root()), (std::vector<std::string>{"save.json", "taken"}));
 }
@@ -175,6 +242,27 @@
     // and logs an error instead of making an empty copy.
     EXPECT_EQ(folder.MoveAside("save.json"), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error, "save.json"), 1);
+}
+
+TEST_F(DataFolderTest, MoveAsideKeepsEveryBrokenCopyBesideTheFile) {
+    DataFolder folder(Root());
+    const fs::path profiles = Root() / "profiles";
+    // The calls follow each other so quickly that most copies want the same name. The checks hold
+    // as well if the clock moves on in between.
+    std::vector<fs::path> copies;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(
+            folder.WriteTextAtomic("profiles/save.json", "broken " + std::to_string(i)));
+        const auto moved = folder.MoveAside("profiles/save.json");
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->parent_path(), profiles);
+        EXPECT_FALSE(folder.Exists("profiles/save.json"));
+        copies.push_back(*moved);
+    }
+    // Read only after the last move, so that a copy replaced by a later one shows the wrong text.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(ReadBytes(copies[i]), "broken " + std::to_string(i)) << copies[i];
+    EXPECT_EQ(TempFolder::Names(profiles).size(), copies.size());
 }
 
 // Restores the environment variables a test changes.
@@ -279,13 +367,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, (Root() / stale).string()), 1);
 
     ASSERT_TRUE(folder.WriteTextAtomic("save.json", "{}"));
-    EXPECT_EQ(fs::status(Root() / "save.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(Root() / "save.json"), kPrivateFile);
 
     const fs::path fresh = _temp.Path() / "fresh" / "hangman";
     DataFolder created(fresh);
     // A folder that the constructor creates itself is closed to other users from the start.
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Permissions(fresh), fs::perms::owner_all);
     EXPECT_EQ(created.SaveProblem(), "");
 }
 
@@ -304,6 +391,15 @@
     // The result is nullopt in both cases; only the problem text tells a missing file from one
     // that is there but can't be used.
     EXPECT_EQ(problem, "") << "a missing file is no problem";
+
+    // A caller that asks for the reason logs it itself. Without one, ReadText has to log it, or
+    // the failure would go unseen.
+    LogCapture log;
+    EXPECT_EQ(folder.ReadText("big.json", &problem), std::nullopt);
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(folder.ReadText("big.json"), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // A folder the player cannot write: what is there still reads, and the reason is the right
@@ -330,9 +426,18 @@
         EXPECT_FALSE(folder.WriteTextAtomic("save.json", "{\"coins\":10}"));
         EXPECT_EQ(folder.SaveProblem(), "no permission to write in the data folder");
         EXPECT_EQ(log.Count(LogLevel::Error, "out of space"), 0);
+        // Removing a file needs write permission in its folder too.
+        EXPECT_FALSE(folder.Delete("save.json"));
+        EXPECT_TRUE(folder.Exists("save.json"));
+
+        // Once the folder can be written again, the same object saves without a restart. The name
+        // is a new one because save.json is compared with its old text below.
+        fs::permissions(Root(), fs::perms::owner_all);
+        EXPECT_TRUE(folder.WriteTextAtomic("later.json", "{}"));
+        EXPECT_EQ(folder.SaveProblem(), "");
     }));
-    // Write permission is given back so that the temporary folder's contents can be removed
-    // afterwards.
+    // Write permission is given back here as well, in case the body ended before it did so, so
+    // that the temporary folder's contents can be removed afterwards.
     fs::permissions(Root(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(Root() / "save.json"), "{\"coins\":9}");
 }
@@ -346,9 +451,42 @@
         EXPECT_FALSE(folder.WriteTextAtomic("save.json", std::string(1024, 'x')));
         EXPECT_NE(folder.SaveProblem(), "");
     }
+    // There was no old file to keep, so neither half a file nor a temporary one may be there.
+    EXPECT_TRUE(TempFolder::Names(Root()).empty());
+    // Only a write shows that saving works again, so looking at files must not clear the reason.
+    const std::string reason = folder.SaveProblem();
+    EXPECT_FALSE(folder.Exists("save.json"));
+    EXPECT_EQ(folder.ReadText("save.json"), std::nullopt);
+    EXPECT_EQ(folder.SaveProblem(), reason);
+
     EXPECT_TRUE(folder.WriteTextAtomic("save.json", "{}"));
     // A successful write clears the reason, so an old failure isn't shown once saving works again.
     EXPECT_EQ(folder.SaveProblem(), "");
+    EXPECT_FALSE(folder.OutOfSpace());
+}
+
+TEST_F(DataFolderTest, ARootThatCannotBeCreatedFailsEveryWriteAndSaysSo) {
+    // A file stands where the root's parent folder belongs, which stops even the superuser.
+    std::ofstream(_temp.Path() / "data") << "in the way";
+    LogCapture log;
+    DataFolder folder(Root());
+    EXPECT_FALSE(log.Lines().empty());
+    // Known before the first save, as with a read-only folder.
+    EXPECT_NE(folder.SaveProblem(), "");
+
+    for (const char* name : {"save.json", "nested/save.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.WriteTextAtomic(name, "{}"));
+        EXPECT_NE(folder.SaveProblem(), "");
+        EXPECT_FALSE(folder.OutOfSpace());
+        EXPECT_EQ(folder.ReadText(name), std::nullopt);
+        EXPECT_FALSE(folder.Exists(name));
+        EXPECT_FALSE(folder.Delete(name));
+        EXPECT_EQ(folder.MoveAside(name), std::nullopt);
+    }
+    // The file in the way isn't ours, so it stays as it was.
+    EXPECT_EQ(ReadBytes(_temp.Path() / "data"), "in the way");
+    EXPECT_EQ(TempFolder::Names(_temp.Path()), std::vector<std::string>{"data"});
 }
 
 }  // namespace
